The script fuzz harness claims that nothing a script says can touch a file, but nothing checks this. The claim rests on a hand-kept list of commands. If one of them begins to save, delete or start something, the harness runs on a real system and the change passes unnoticed. The run should instead stop with a finding when a command, or the window's own start, tries to write, replace or delete a file, delete a folder, lock a folder or start a program. The finding should say what was attempted and which command was let through last.

The harness builds a plain `PosixSystem` over private roots for each input and hands it to the scripted interface and the window. Its opening comment concludes that nothing a script says can touch a file. That conclusion is an argument, not a check: it holds only as long as every command the filter lets through really works on parameters, panes and the clipboard. Nothing in the test body looks at what the system is asked to do.

The private roots help less than they seem to. In this program a path on drive `z:` maps to the root of the real file system, so only `c:` paths land in the temporary folder. The exit status does not help either. A command that fails shows its error box and the script goes on, so a refused write still ends with status 0, which the harness accepts. A successful write is even quieter.

The need is therefore for the system itself to object. The core reaches the machine through virtual functions, so a class derived from `PosixSystem` can override those that change something and call `Finding` there. `Finding` aborts and does not return, so libFuzzer keeps the input, and the overrides need no return values. Everything not overridden behaves as it does today, so path mapping, the locale and the clock stay real.

The obvious alternative is to look into the temporary folder after each input and report whatever has appeared there. That misses a `z:` path, a deletion and a started program, and it cannot tell which command was responsible. Writing a `System` from nothing would also work, but it would replace the POSIX behaviour the harness exercises now and would need many functions that have nothing to do with this check.

The set of overrides follows the seam. Writing goes through `WriteFile`, `WriteFileBeside`, `RenameOver` and `OpenFolderFiles`; deleting goes through `RemoveFile`, `DeleteTree` and `RemoveFolder`. `StartProcess` and `StartIndependentProcess` start programs, and `LockFolder` belongs with them because a lock is a file beside the folder. Opening a folder for writing counts as a finding already, before any file is named, because its only use is to write files.

`CreateFolder` is deliberately left alone. Reading `USERPROFILE` when it is unset makes the profile's Desktop folder if it is missing, and the window's start probably reads that variable. Whether that code goes through the virtual function still has to be checked, and a finding there would stop every run on harmless behaviour. Reading files stays open too, since it changes nothing. The opening comment has to say both, or it would promise more than the harness checks.

A finding that gives only a path would leave someone to work through a long script. The filter is asked before a command starts, so it is the natural place to remember the name it lets through. The name is stored only when the answer is true, so a `run` line that is merely checked does not overwrite it. It is cleared before each window is built, because the harness runs many inputs in one process and a name left from the previous input would mislead. The wording is "last command started" because the name stays set after that command has ended.

Take a script with the line `run MICopyColomn3`. Today the filter returns true because the name begins with `MICopyColomn`, the command runs, and the harness accepts status 0. Afterwards the result is the same, with `started` holding `MICopyColomn3`. Now suppose that command came to call `WriteFile` with `c:\x.txt`. Today the file would be written if the folder existed, or an error box would appear if it did not, and the input would pass either way. Afterwards the run stops with `writes the file "c:\x.txt" (last command started: MICopyColomn3)`. If the window's constructor made the same call, the text in parentheses would be `no command started yet`.

The existing corpus should pass unchanged, because the listed commands are meant to do none of these things; a run over it is the first thing to do. To see the check work, I would let a saving command through the filter for a moment, queue an answer for its dialog, and confirm that the finding names both the path and the command. The condition on the exit status keeps its meaning, so a status other than 0 or 2 is still reported as before.

@@ -3,11 +3,14 @@
 // take the script's answers, so they parse whatever a script types); every other one is only
 // checked against the dispatcher's names, and `picture` lines write no file (a picture's path
 // may lie anywhere on the machine). The system's roots lie in a private empty folder. So
-// nothing a script says can touch a file.
+// nothing a script says can touch a file, and UntouchedSystem holds the program to it: an
+// attempt to write, replace or delete a file, to delete or lock a folder or to start a program
+// is a finding. Reading stays open, and so does making a folder (the profile's Desktop).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,39 @@
 namespace {
 
 PosixRoots roots;
+
+// The command the filter let through last, for the text of a finding; empty before the first.
+std::string started;
+
+[[noreturn]] void Touched(const std::string& deed, const std::string& what) {
+  const std::string when = started.empty() ? "no command started yet" : "last command started: " + started;
+  Finding(deed + " \"" + what + "\" (" + when + ")");
+}
+
+// The real system, except that whatever would change the machine is a finding.
+class UntouchedSystem : public PosixSystem {
+ public:
+  using PosixSystem::PosixSystem;
+
+  void WriteFile(const std::string& path, const std::string&) override { Touched("writes the file", path); }
+  std::string WriteFileBeside(const std::string& target, const std::string&) override {
+    Touched("writes a file beside", target);
+  }
+  void RenameOver(const std::string&, const std::string& target) override { Touched("replaces the file", target); }
+  std::unique_ptr<FolderFiles> OpenFolderFiles(const std::string& folder) override {
+    Touched("writes files into the folder", folder);
+  }
+  bool RemoveFile(const std::string& path) override { Touched("deletes the file", path); }
+  void DeleteTree(const std::string& folder) override { Touched("deletes the tree", folder); }
+  bool RemoveFolder(const std::string& path) override { Touched("deletes the folder", path); }
+  std::int64_t LockFolder(const std::string& folder, std::string&) override { Touched("locks the folder", folder); }
+  ProcessHandle StartProcess(const std::string& program, const std::string&, std::string&) override {
+    Touched("starts the program", program);
+  }
+  ProcessHandle StartIndependentProcess(const std::string& program, const std::string&, std::string&) override {
+    Touched("starts the program", program);
+  }
+};
 
 bool WorksOnParametersOnly(const std::string& handler) {
   static const std::set<std::string> handlers = {"Reset",
@@ -48,7 +84,9 @@
                                                  "MIEditrCircleClick",
                                                  "MIEditrCylinderClick",
                                                  "MIShowsomeParametersClick"};
-  return handlers.count(handler) > 0 || handler.rfind("MICopyColomn", 0) == 0;
+  const bool starts = handlers.count(handler) > 0 || handler.rfind("MICopyColomn", 0) == 0;
+  if (starts) started = handler;
+  return starts;
 }
 
 std::string folderMade;
@@ -70,7 +108,8 @@
   Separator scope(',');
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
-  PosixSystem system(roots);
+  started.clear();
+  UntouchedSystem system(roots);
   ScriptedUi ui(out, system);
   TForm1 form({system, ui});
   const int status = RunScriptOn(ui, form, script, out, WorksOnParametersOnly);
